A toast's text is drawn on a single line at a fixed size, but its box is only estimated from the byte count and never exceeds 90% of the screen width. A long message therefore runs past the plate and off the screen, so its beginning and end can be unreadable. Make long toasts fit: text wider than its box should be drawn somewhat smaller, and if it is still too wide at a readable size, it should be cut at a character boundary and end in "...". TxtContent, the stored rects and toasts that already fit must stay as they are.

The box and the text are sized independently today. ShowToast sets textWidth to the smaller of w * 0.9f and an estimate of half a lineHeight per byte plus one lineHeight. Draw then sets the font size to 0.8 of TextRect.height, turns wrapping off and passes TxtContent to DrawText. Nothing there compares the width of the laid-out text with the width of TextRect, so the box is only a place to centre the text, not a limit on it.

The cap is where this hurts most. On a 540x960 screen, lineHeight is 32 px, the font size is 25.6 px and the cap is 486 px. The estimate reaches the cap at 29 bytes, since 16 * 29 + 32 is 496. Every further byte makes the text longer while the box stays at 486 px. The estimate can also be too small below the cap, because a text made of wide capitals needs more than half a lineHeight per character.

Take a message of 60 ASCII characters on that screen, and assume an average advance of 0.6 em. At 25.6 px the line is about 922 px wide, while the whole screen has 540 px. With MiddleCenter alignment the excess probably falls equally on both sides, so roughly 190 px, or about twelve characters, are lost at each end. The reader gets the middle of a sentence on a plate that spans nearly the whole screen.

Wrapping is the first alternative I consider, since TextStyle has a wrap flag. However, the toast is documented as one line of text, and TextRect is exactly one lineHeight high. Wrapping would mean a taller plate and therefore different stored rects, and anyone who reads BackgroundRect or TextRect would notice. Sizing the box from a measurement has the same drawback, and it does not help once the cap applies. I prefer to leave the rects alone and make the text respect them, so the whole change in behaviour stays in Draw.

The fit has two stages. FitLine measures the text at the normal size and returns it untouched when it is no wider than the box, so a toast that fits is drawn with the same string and the same font size as before. Otherwise it scales the font size by the ratio of box width to text width, but not below 70% of the normal size, rounded up to a whole pixel. If the text is still too wide at that smallest size, CutToWidth shortens it. Shrinking comes first because it loses no words, and the lower limit exists because a very long message would otherwise become too small to read.

I use whole pixel sizes for the reduced font because Font rasterises glyphs at a rounded pixel size into shared atlas pages. A computed ratio gives one extra size in the usual case, whereas a search through many sizes would fill the atlas with glyphs that are used once. Rounding can also make the measured width deviate slightly from the ratio, so a short loop lowers the size by one pixel while the line is still too wide. The loop stops at the smallest size, so it always ends, and it normally does not run at all.

The cut has to respect UTF-8, because the content is a byte string and toasts may contain multi-byte characters. I collect the offsets at which a character starts, which are the bytes that are not of the form 10xxxxxx, and look for the longest prefix that fits together with the dots. The width grows with the prefix, so std::partition_point finds it in a handful of measurements even for a long message. Spaces in front of the dots are dropped. I use three plain dots instead of the single ellipsis character so that the mark does not depend on which glyphs a font face has.

With the same 0.6 em assumption, a 40-character message on the 540x960 screen is about 614 px wide today. The ratio gives 20.25 px, which becomes 20 px, and the line is then 480 px wide and fits whole in 486 px. The 60-character message would need about 13.5 px, so it stops at the smallest size of 18 px, where it is still 648 px wide. It is therefore cut to about 42 characters plus the dots.

All of this runs on each Render pass while a toast is up, and I accept that cost. A toast that fits needs one extra measurement, and one that has to be cut needs perhaps ten. Storing the fitted line would require a new member in the class or state beside it that must follow TxtContent and TextRect. Measuring in Draw keeps the picture a function of the fields, and TxtContent still holds the full message for anyone who reads it.

A test should set a 540x960 screen, show a long ASCII message and check that the text vertices lie between the left and right edges of TextRect. A second case with a long multi-byte message should check the same, and a short message should produce the same geometry as DrawText called directly with the normal style. It is also worth pinning that TxtContent equals the full content after drawing. When no font face is loaded the measured width is probably zero, so the text counts as fitting and nothing changes there.

@@ -2,10 +2,16 @@
  * Keeps one overlay object whose fields describe the current toast. ShowToast fills them in and
  * restarts the clock, Update runs the clock until the toast ends, and a Render hook draws whatever
  * the fields say. The rects are stored with a top-left origin and are flipped just before drawing.
+ * A text wider than its rect is drawn smaller and, when that is not enough, cut; the fields keep
+ * the whole text.
  */
 #include "sdk/ToastGUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,11 +26,51 @@
 // Over the game's canvas (its pass runs at 900), before the renderer draws the list (1000).
 constexpr int kDrawOrder = 950;
 
+// Smallest font size of a toast as a share of the normal one; a text that is still too wide at
+// this size is cut.
+constexpr float kMinFontScale = 0.7f;
+
+// Ends a text that was cut (plain dots, which every font face has).
+constexpr const char* kCutMark = "...";
+
 // Flips y to a bottom-left origin: on a 1080 px high screen, y 756 with height 36 becomes 1080 -
 // 756 - 36 = 288.
 nl::Rect FromTopLeft(const SdkRect& r) {
     const float screenHeight = static_cast<float>(nl::DeviceInfo::ScreenHeight());
     return nl::Rect{r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+float LineWidth(const std::string& text, const nl::TextStyle& style) {
+    return nl::UiDrawList::MeasureText(text, style).x;
+}
+
+// The longest beginning of `text` that fits `maxWidth` px together with kCutMark, plus the mark.
+// For a text that is itself too wide.
+std::string CutToWidth(const std::string& text, const nl::TextStyle& style, float maxWidth) {
+    // Offsets where a UTF-8 character starts: a cut there splits no character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The width grows with the offset, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return LineWidth(text.substr(0, cut) + kCutMark, style) <= maxWidth;
+    });
+    std::size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Fits `text` into `maxWidth` px: lowers style.fontSize as far as kMinFontScale allows, then cuts
+// the text. Returns the text to draw; one that fits comes back as it is, with its style.
+std::string FitLine(const std::string& text, nl::TextStyle& style, float maxWidth) {
+    const float fullWidth = LineWidth(text, style);
+    if (fullWidth <= maxWidth) return text;
+    // Whole pixels, because the font rasterises its glyphs at rounded sizes.
+    const float minSize = std::ceil(style.fontSize * kMinFontScale);
+    style.fontSize = std::max(minSize, std::floor(style.fontSize * maxWidth / fullWidth));
+    // The rounding of glyph sizes can leave the line slightly too wide.
+    while (style.fontSize > minSize && LineWidth(text, style) > maxWidth) style.fontSize -= 1;
+    return LineWidth(text, style) <= maxWidth ? text : CutToWidth(text, style, maxWidth);
 }
 
 }  // namespace
@@ -39,11 +85,13 @@
     nl::UiDrawList::DrawRect(nl::Rect{plate.x - 2, plate.y - 2, plate.width + 4, plate.height + 4}, nl::Color(1, 1, 1, 0.25f));
     nl::UiDrawList::DrawRect(plate, nl::Color(0.08f, 0.09f, 0.12f, 0.88f));
     nl::TextStyle style;
+    // The normal size; FitLine lowers it for a text that is wider than its box.
     style.fontSize = t->TextRect.height * 0.8f;
     style.alignment = nl::TextAnchor::MiddleCenter;
     style.wrap = false;
     style.richText = false;
-    nl::UiDrawList::DrawText(t->TxtContent, FromTopLeft(t->TextRect), style);
+    const std::string line = FitLine(t->TxtContent, style, t->TextRect.width);
+    nl::UiDrawList::DrawText(line, FromTopLeft(t->TextRect), style);
 }
 
 ToastGUI* ToastGUI::Instance() {
@@ -71,7 +119,8 @@
     float h = static_cast<float>(nl::DeviceInfo::ScreenHeight());
     float lineHeight = std::max(24.0f, h / 30.0f);
     // The width follows the byte count, so multi-byte characters widen the box. At 1920x1080, 20
-    // bytes give 36 * 0.5 * 20 + 36 = 396 px, and the cap is 1728 px.
+    // bytes give 36 * 0.5 * 20 + 36 = 396 px, and the cap is 1728 px. This is only an estimate:
+    // Draw fits a text that turns out wider into the box.
     float textWidth = std::min(w * 0.9f, lineHeight * 0.5f * static_cast<float>(content.size()) + lineHeight);
     TextRect = SdkRect{(w - textWidth) / 2, h * 0.7f, textWidth, lineHeight};
     BackgroundRect = SdkRect{TextRect.x - lineHeight / 2, TextRect.y - lineHeight / 4, TextRect.width + lineHeight,
